A program path given to vemzo_set_program_path with a leading "~/" is stored literally, so it does not lead to the program in the user's home folder. Such a path should be stored as the full path under the home folder, and the length limit should apply to that full path.

At present vemzo_set_program_path takes the text it is given, turns NULL into an empty string, checks the length and copies the result into the member m. A path such as "~/x12/x12a" is therefore stored with the tilde in it. The tilde is a shell convention that the file system does not know, so opening or starting that path directly looks for a folder literally named "~". The working folder already accepts this notation, since vemzo_set_workdir treats a leading "~/" as the home folder, and it is awkward that a program path does not.

I expand the path before it is stored, not at the point of use. The stored text is also the input for x12a_dir and tramo_dir, which are computed by dir_of straight after the copy, so a single expansion gives the right program path and the right folder. With a home folder of "/home/user", "~/x12/x12a" is stored unchanged today, and dir_of is probably left with "~/x12". After the change the member holds "/home/user/x12/x12a", and the folder should be "/home/user/x12". GLib is already in use here, and g_get_home_dir supplies the home folder.

Only the exact prefix "~/" is expanded. A lone "~", a name like "~other/bin/ox" and a tilde further along the path stay as they are, because a file name may legitimately contain a tilde. Absolute paths and bare program names also pass through untouched, and NULL still clears the entry. If the home folder ends in a slash, I strip it first, so that a home of "/" gives "/x12a" and not "//x12a".

The length check has to follow the expansion, because the copy is made with strcpy and the limit is 511 characters plus the terminator. For example, "~/" followed by 505 characters is 507 characters long and is accepted today. With the ten-character home "/home/user" it becomes 516 characters, so it is refused with E_INVARG and the existing message, and the old entry stays in place. A test should pin down the expanded path and its folder, an unchanged "~other/bin/ox", and this refusal.

@@ -42,6 +42,20 @@
   std::string ret = (strcmp(d, ".") == 0) ? "" : d;
   g_free(d);
   return ret;
+}
+
+// A leading "~/" stands for the home folder, as it does in vemzo_set_workdir. Any other text,
+// "~" alone and "~name/" included, comes back as it is, and NULL gives "".
+std::string expand_home(const char *path) {
+  if (path == nullptr || strncmp(path, "~/", 2) != 0) {
+    return path != nullptr ? path : "";
+  }
+  std::string ret = g_get_home_dir();
+  // The slash after the tilde is kept, so the home folder must not end in one.
+  while (!ret.empty() && ret.back() == '/') {
+    ret.pop_back();
+  }
+  return ret + (path + 1);
 }
 
 // The member of CorePaths that a settings key names, or NULL.
@@ -195,14 +209,14 @@
     vemzo_errmsg_sprintf("Unknown program path '%s'", key != nullptr ? key : "");
     return E_INVARG;
   }
-  const char *src = path != nullptr ? path : "";
-  // The longest accepted path is 511 characters plus the terminator. A NULL path has become "" by
-  // now and clears the entry.
-  if (strlen(src) >= 512) {
+  const std::string src = expand_home(path);
+  // The longest accepted path is 511 characters plus the terminator, counted after the expansion.
+  // A NULL path has become "" by now and clears the entry.
+  if (src.size() >= 512) {
     vemzo_errmsg_set("The program path is too long");
     return E_INVARG;
   }
-  strcpy(m, src);
+  strcpy(m, src.c_str());
   lp.x12a_dir = dir_of(lp.p.x12a);
   lp.tramo_dir = dir_of(lp.p.tramo);
   return 0;
